The show-all check in the view tests can pass without proving anything. It never confirms that the view is zoomed first, and it starts from a single zoom step, which a plain zoom out would also undo. Show all should be tested from a confirmed, deeper zoom, so that a broken command is caught.

The end of ZoomingOutPastTheMovieShowsAll calls ControlZoomIn once, then ControlShowAll, and expects zoomRect to be empty. Just before that ControlZoomIn, the test has already established that zoomRect is empty and that the cursor kind is 0. If this ControlZoomIn did nothing, zoomRect would still be empty and the check would pass even with a ControlShowAll that has no effect. The starting depth is a second weakness: from one step in, a single step out should also bring back the whole movie, so a ControlShowAll that behaved like ControlZoomOut would probably go unnoticed.

I fix the first weakness where it stands, by expecting a non-empty zoomRect and cursor kind 1 right before ControlShowAll. The existing sequence and its final expectations stay, because showing all after the view has returned to the whole movie is still a useful case. For the second weakness I prefer a separate test on a fresh host, since the depth is then simply the number of ControlZoomIn calls and does not depend on earlier steps out.

The new test uses 2 and 9 steps. Two is the smallest depth at which one step out should not be enough, and nine stands for a view zoomed in as far as repeated commands take it. With 2 steps, a ControlShowAll that only stepped out once would leave zoomRect non-empty and fail, whereas the present sequence with 1 step would accept it. With a ControlZoomIn that does nothing, the present lines pass, while the new expectation on zoomRect fails before ControlShowAll is reached.

After ControlShowAll the new test also pins cursor kind 0 and a cleared lastState.zoomed, because the player reports its state to the host after every command and a stale flag would mislead the host's menu. The precondition on zoomRect is an ASSERT in the new test, as the later checks mean nothing without a zoom. Each check prints the step count, so a failure names its depth. No player code has to change.

@@ -51,6 +51,20 @@
   EXPECT_NEAR((host->zoomRect.ymin + host->zoomRect.ymax) / 2, 3000, 20);
 }
 
+// From one step in, a zoom out would show all as well: only a deeper zoom tells the two apart.
+TEST(PlayerView, ShowAllLeavesADeepZoomAtOnce) {
+  for (int steps : {2, 9}) {
+    auto host = Opened(400, 300, 8000, 6000);
+    for (int i = 0; i < steps; i++) host->ControlZoomIn();
+    ASSERT_FALSE(RectIsEmpty(host->zoomRect)) << steps << " steps";
+    EXPECT_EQ(host->GetCursorKind(), 1) << steps << " steps";
+    host->ControlShowAll();
+    EXPECT_TRUE(RectIsEmpty(host->zoomRect)) << steps << " steps";
+    EXPECT_EQ(host->GetCursorKind(), 0) << steps << " steps";
+    EXPECT_FALSE(host->lastState.zoomed) << steps << " steps";
+  }
+}
+
 TEST(PlayerView, ZoomingOutPastTheMovieShowsAll) {
   auto host = Opened(400, 300, 8000, 6000);
   host->ControlZoomIn();
@@ -62,6 +76,9 @@
   EXPECT_TRUE(RectIsEmpty(host->zoomRect));
   EXPECT_EQ(host->GetCursorKind(), 0);
   host->ControlZoomIn();
+  // There must be a zoom for show all to leave.
+  EXPECT_FALSE(RectIsEmpty(host->zoomRect));
+  EXPECT_EQ(host->GetCursorKind(), 1);
   host->ControlShowAll();
   EXPECT_TRUE(RectIsEmpty(host->zoomRect));
   EXPECT_TRUE(host->lastState.showAllAvailable);
